In the provincial office dialog, the user accepts without seeing the place of signature and the date that will go to the form. Both are filled in before the dialog opens, and the place does not follow the office, so a form can be printed with an office and a place that do not match. Hovering over either button should show the place and date currently held. The accept button should also show the chosen office, for callers that receive one. The text must stay current as the choices change. What is handed back must not change.

The dialog holds three things that matter to the printed form: the office in Combo2, and the place and date in the members lugar_ and fecha_. The office is on screen because it is the combo's text. The place and date are only members: TomarFecha receives the stored or current date, btnLugarYFecha_Click copies the result of frmLugarYfecha into lugar_, and nothing in those lines passes either value to a widget. EntregarResultados then writes them to the caller as mes and ciudad.

The constructor makes the gap worse, because it connects only the clicks of btnLugarYFecha and SSCommand1. Changing the office therefore triggers nothing, and lugar_ keeps its previous value. That independence is legitimate, since an office and a place of signature are separate fields in LlamadorDelegacion. The user still needs to know about it, and today the only way to check is to open the place-and-date dialog, where cancelling also cancels this one.

Take a caller named "Inscripcion" where lugar_ is "Córdoba", fecha_ is "03/05/2024" and Córdoba is selected in Combo2. The user switches the combo to Sevilla and accepts. With the present lines the caller receives strProvincia "Sevilla", ciudad "Córdoba" and mes "03/05/2024", and these handlers give no hint of the last two. With the new lines the same values are handed back. Before the click, however, the tooltip of SSCommand1 reads "Delegación: Sevilla", "Lugar de firma: Córdoba" and "Fecha: 03/05/2024" on three lines, and the tooltip of btnLugarYFecha reads the last two.

I use tooltips rather than a new label. A label would need a position in the form's layout, which is set up by setupUi and belongs to the .ui file, and building one by hand in the constructor would depend on how that form is laid out. The two buttons already exist and are where the information is wanted: one changes the place and date, the other commits to them. One thing still has to be checked: if the .ui file gives either button a tooltip of its own, this text replaces it.

I also considered making the place follow the office when the combo changes. That would alter what callers receive, and it would overwrite a place the user had deliberately chosen in frmLugarYfecha. Showing the values leaves the decision with the user and keeps the results as they are.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. MostrarResumen takes the Ui object, the caller name, the place and the date, and reads the office from Combo2 itself. It has to run at three moments: at the end of Cargar, after btnLugarYFecha_Click stores an accepted choice, and whenever the combo's text changes. For the last one I connect currentTextChanged to a lambda, in the same style as the two existing connections. Filling the combo during loading probably fires that signal with members that are only half set, but this is harmless, because the call at the end of Cargar runs after TomarFecha and rewrites both tooltips.

The "GeneraDeclaracion" caller needs care. EntregarResultados leaves its strProvincia untouched, so listing the office on the accept button would announce something that is not handed over. I move that comparison into RecibeOficina and use it both in EntregarResultados and in the summary, so the two cannot drift apart. For that caller both buttons show the same two lines. Accepting still requires an office there, as the comment at the top of the file says, and I leave that rule alone.

An empty value also deserves a visible answer. A label followed by nothing looks like a display fault, so LineaResumen writes "(sin elegir)" when the office, the place or the date is empty. For example, with no office selected and an empty lugar_, the accept button shows "Delegación: (sin elegir)" and "Lugar de firma: (sin elegir)". Since accepting requires both, the user can see what is missing before clicking.

For the date I show fecha_ itself and do not format the day again. It is exactly the text assigned to mes, and a stored date arrives in TomarFecha with its own saved text, so a second format could differ from what the caller gets. The cancel path of the place-and-date dialog needs no refresh, because it rejects this dialog and returns before the members change. If an ErrorPrograma is thrown before the assignments, the members and the tooltips both keep their earlier values.

A test should load the dialog for a caller with a stored place and date and compare both tooltips. It should then change Combo2 and check that only the office line of SSCommand1 differs. It should also accept a new place and date and expect both tooltips to follow. A case for "GeneraDeclaracion" should check that the office line is absent and that strProvincia is still untouched after accepting. Existing callers open the dialog through Abrir or Mostrar and find the results in their own members, so they should notice no difference.

@@ -5,7 +5,8 @@
  * province, and takes the stored date, or else today. The place-and-date button opens
  * frmLugarYfecha, which stores its choice; cancelling it also cancels this dialog. Accepting
  * requires an office and a place and writes the results into the caller's LlamadorDelegacion, so
- * Cargar must run before exec, and formularioLLamador must be set before Cargar.
+ * Cargar must run before exec, and formularioLLamador must be set before Cargar. The tooltips of
+ * the two buttons show the values that accepting would hand back at that moment.
  */
 #include "app/frmDelegacion.h"
 
@@ -57,6 +58,32 @@
     return gDatos->campo(provincias, QStringLiteral("D_PROVINCIA")).str();
 }
 
+// Whether the caller receives the chosen office; "GeneraDeclaracion" keeps the strProvincia it had.
+bool RecibeOficina(const QString& llamador) {
+    return llamador != QLatin1String("GeneraDeclaracion");
+}
+
+// One line of the summary; a value that is still missing is shown as not chosen.
+QString LineaResumen(const QString& etiqueta, const QString& valor) {
+    return etiqueta + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("(sin elegir)") : valor);
+}
+
+// Puts on the place-and-date button the place and date held now, and on the accept button
+// everything the caller would receive.
+void MostrarResumen(Ui::frmDelegacion& ui, const QString& llamador, const QString& lugar, const QString& fecha) {
+    QStringList firma;
+    firma << LineaResumen(QStringLiteral("Lugar de firma"), lugar);
+    // The date is shown with the very text that is handed back.
+    firma << LineaResumen(QStringLiteral("Fecha"), fecha);
+    ui.btnLugarYFecha->setToolTip(firma.join(QLatin1Char('\n')));
+
+    QStringList entrega;
+    // An office that the caller does not receive is not announced.
+    if (RecibeOficina(llamador)) entrega << LineaResumen(QStringLiteral("Delegación"), ui.Combo2->currentText());
+    entrega << firma;
+    ui.SSCommand1->setToolTip(entrega.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmDelegacion::frmDelegacion(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmDelegacion>()) {
@@ -65,6 +92,9 @@
     RegistrarFormulario(this);
     connect(ui_->btnLugarYFecha, &QPushButton::clicked, this, [this] { btnLugarYFecha_Click(); });
     connect(ui_->SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
+    // Another office does not change the place of signature, so the summary shows both.
+    connect(ui_->Combo2, &QComboBox::currentTextChanged, this,
+            [this] { MostrarResumen(*ui_, formularioLLamador, lugar_, fecha_); });
 }
 
 frmDelegacion::~frmDelegacion() = default;
@@ -112,6 +142,8 @@
         TomarFecha(guardados.fecha, guardados.textoFecha);
     else
         TomarFecha(QDate::currentDate(), TextoDeFecha(QDate::currentDate()));
+    // Last, because filling the list above already refreshed the summary without the date.
+    MostrarResumen(*ui_, formularioLLamador, lugar_, fecha_);
 }
 
 int frmDelegacion::Mostrar() {
@@ -153,6 +185,7 @@
         // stored.
         TomarFecha(fecha, TextoDeFecha(fecha));
         lugar_ = lugarYfecha.LugarElegido();
+        MostrarResumen(*ui_, formularioLLamador, lugar_, fecha_);
     } catch (const ErrorPrograma& e) {
         // The error is logged and shown, and this dialog stays open.
         RegistrarError(QStringLiteral("frmDelegacion"), QStringLiteral("btnLugarYFecha_Click"), e.descripcion);
@@ -182,8 +215,8 @@
     // accepts.
     LlamadorDelegacion* llamador = LlamadorDelegacion::Buscar(formularioLLamador);
     if (!llamador) return;
-    // For the "GeneraDeclaracion" caller the office in its strProvincia is left as it was.
-    if (formularioLLamador != QLatin1String("GeneraDeclaracion")) llamador->strProvincia = ui_->Combo2->currentText();
+    // The summary on the accept button asks RecibeOficina too, so it announces what is set here.
+    if (RecibeOficina(formularioLLamador)) llamador->strProvincia = ui_->Combo2->currentText();
     llamador->bImprimir = true;
     llamador->dia = dia_;
     // mes receives the whole date text, not only the month.
